The tests of the HTTP client never end a running request with the caller's own reason, and they abort one only where the library cannot be loaded. A caller that stops a request relies on getting its own code and text back straight away, so a regression there would go unnoticed. Please cover ending with a reason for the client without its library. For the default client, cover both a plain abort and an end with a reason while the server has not answered. Each ended request should report its failure and its end once, and nothing afterwards.

HttpTransfer gives its caller two ways to stop a request and still hear about it. abort() ends a running request and reports failed() and finished() at once. fail() does the same with a code and a text that the caller chooses, and error() and errorString() then return those values. The present checks use only abort(), on a client whose library cannot be opened: they expect two events, the first starting with "failed:5:". The opening comment of the test lists failure codes and texts and a handler deleting its own transfer, but no caller ending a transfer that is under way.

That leaves two gaps. The first is fail() itself: if it kept the code but lost the text, or reported code 5 as abort() does, these tests would still pass. The second is the default client, where a request is really on its way to a server when the caller stops it. The stand-in client without a library has no connection to give up, so its abort() probably runs through different code, and a passing check there says little about the real one.

For the client without its library I place the fail() case right after the abort() checks, with the same request and a Recorder of its own. Calling fail(299, "not wanted") must leave exactly "failed:299:not wanted" and "finished" in the event list. I compare the whole list without turning the event loop, because the contract says the reports come at once. I also compare error() with 299 and errorString() with "not wanted", since a caller may read the reason from the transfer instead of from the handler.

That client normally reports its own failure from the event loop, so the ended transfer might still have that failure waiting. The test already runs a fourth request to its end to show that the detached transfer stays silent. I use the same moment to check that the transfer ended by fail() still has two events. If the pending failure were delivered as well, the list would grow and the check would catch it, with no extra waiting.

The default client needs a request that stays open until the caller acts. A port where nobody listens would not do, because the connection failure could arrive first. A normal answer could also finish before the call. LocalHttpServer already has silentMs, which makes the server accept a request, send nothing and hold the connection open. I set it to 60000 ms and wait until server.received has one entry, so the request has verifiably reached the server and no answer can compete with the caller. The 20000 ms limit applies only to the wait for the request to arrive.

abort() and fail() share their setup and nearly all their expectations, so one data-driven case with two rows suits them better than two copies. The row with an empty reason calls abort() and expects the first event to start with "failed:5:". Its text is left open, because the contract does not fix the wording. The other row calls fail() with 299 and "not wanted", and there the expected start is "failed:299:not wanted". Code 299 differs from the 5 of abort(), so a fail() that ignored its argument cannot pass by accident.

Both rows then check the state of the transfer: it is no longer running, error() equals the row's code, and statusCode() is invalid because no answer ever came. After that I let the event loop run for 200 ms and count the events again. This matters for the default client, since the network side may deliver its own notice of the closed connection later, and that notice must not reach the handlers as a second failure or a second end.

I leave out a check that the server sees the client hang up. LocalHttpServer counts such hang-ups, but the HttpTransfer contract does not promise when the connection closes, so the check would tie the test to a detail of the library. The server is declared before the client and the transfer, so it is destroyed after both of them. The opening comment also has to mention the new kind of case, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * loaded and then for the default one, against a local test server. Each request is sent with a
  * set of handlers, and a Recorder turns the handler calls into a list of strings, so a test can
  * compare which calls came and in what order. The cases check how requests are sent and answered,
- * failure codes and texts, a handler deleting its own transfer, and cookie jars.
+ * failure codes and texts, a caller ending a running transfer, a handler deleting its own transfer,
+ * and cookie jars.
  */
 #include "net/threadnetwork.h"
 #include "platform/httpplugin.h"
@@ -94,6 +95,13 @@
         second->abort();
         QCOMPARE(aborted.events.size(), 2);
         QVERIFY(aborted.events.at(0).startsWith(QLatin1String("failed:5:")));
+        // fail() reports at once too, with the code and the text its caller gives.
+        Recorder refused;
+        const std::unique_ptr<HttpTransfer> given(client->send(request, refused.handlers()));
+        given->fail(299, QStringLiteral("not wanted"));
+        QCOMPARE(refused.events, (QStringList { QStringLiteral("failed:299:not wanted"), QStringLiteral("finished") }));
+        QCOMPARE(given->error(), 299);
+        QCOMPARE(given->errorString(), QStringLiteral("not wanted"));
         Recorder silenced;
         std::unique_ptr<HttpTransfer> third(client->send(request, silenced.handlers()));
         // After detach(), none of the third transfer's handlers may run.
@@ -104,6 +112,8 @@
         const std::unique_ptr<HttpTransfer> fourth(client->send(request, last.handlers()));
         QTRY_VERIFY_WITH_TIMEOUT(last.finished, 20000);
         QVERIFY(silenced.events.isEmpty());
+        // Nor did the one ended by fail() report the missing library afterwards.
+        QCOMPARE(refused.events.size(), 2);
         // A cookie jar without the library holds nothing.
         const std::unique_ptr<HttpCookieJar> jar(client->newCookieJar());
         jar->setCookie("a", "1", request.url);
@@ -180,6 +190,48 @@
         QVERIFY(recorder.events.at(0).size() > int(qstrlen("failed:1:")));
         QCOMPARE(transfer->error(), 1);
         QVERIFY(!transfer->statusCode().isValid());
+    }
+
+    // A caller stops a request that the server has taken but not answered.
+    void callerEndsARunningTransfer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("why");
+        // The row without a reason calls abort(), the other one fail().
+        QTest::newRow("abort") << 5 << QString();
+        QTest::newRow("fail") << 299 << QStringLiteral("not wanted");
+    }
+    void callerEndsARunningTransfer()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, why);
+        LocalHttpServer server;
+        LocalHttpServer::Answer answer;
+        // Silent for longer than the test runs, so only the caller can end the transfer.
+        answer.silentMs = 60000;
+        server.answer(QStringLiteral("/silent"), answer);
+        const std::unique_ptr<HttpClient> client(newHttpClient());
+        HttpRequest request;
+        request.url = QUrl(server.base() + QStringLiteral("/silent"));
+        Recorder recorder;
+        const std::unique_ptr<HttpTransfer> transfer(client->send(request, recorder.handlers()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 20000);
+        QVERIFY(transfer->isRunning());
+        if (why.isEmpty())
+            transfer->abort();
+        else
+            transfer->fail(code, why);
+        // Both reports are there with no turn of the event loop in between.
+        QCOMPARE(recorder.events.size(), 2);
+        const QString expected = QStringLiteral("failed:%1:%2").arg(code).arg(why);
+        QVERIFY2(recorder.events.at(0).startsWith(expected), qPrintable(recorder.events.at(0)));
+        QCOMPARE(recorder.events.at(1), QStringLiteral("finished"));
+        QVERIFY(!transfer->isRunning());
+        QCOMPARE(transfer->error(), code);
+        QVERIFY(!transfer->statusCode().isValid());
+        // The closed connection must not be reported as a second failure or end.
+        QTest::qWait(200);
+        QCOMPARE(recorder.events.size(), 2);
     }
 
     // The engine's classes drop a request from its own handlers.
